The main loop tests do not cover redrawIn, which asks for a frame after a given time on a screen that is otherwise still. A hint that expires could stay up too long without any test noticing. Add coverage that such a frame comes exactly on time and once, that the soonest of several requests counts, and that a request longer than a second is also met.

GenericSys::redrawIn promises a frame in a given number of milliseconds though no input asks for one, and says that the soonest request counts. It is meant for things that change with time alone, such as a hint that expires. The MainLoop tests next to this place deal with the idle loop and with the frames of a running animation, and neither situation involves a timed request. If redrawIn kept the latest request instead of the soonest, or forgot to shorten the loop's wait, these tests would still pass.

The observable result is the tick at which each frame is drawn, so I want a renderer that records sys->tick in endDraw and otherwise behaves as CountingRenderer. It goes in the anonymous namespace before the MainLoop fixture, because it is a plain recorder with no logic tied to one test. Looking at redrawAsked or redrawAfter is not an option, since they are private, and the timing of frames is what a player sees anyway. Checking the wait log alone would be weaker, because a wait of the right length does not prove that a frame follows it.

The requests should not be made before run(). The first pass draws a frame in any case, and I cannot assume that a pending request survives that frame. I therefore make them from onIdle once frames is 1, and I store s.tick at that moment as the reference. With the clock step set to 0, only the loop's waits move the clock, so the differences can be compared exactly instead of within a tolerance.

At the first reference tick T the test asks for 700, 300 and 500 ms, in that order. The expected frame is at T + 300. Code that kept the first request would draw at T + 700, and code that kept the last would draw at T + 500, so this order tells both mistakes apart from the right behaviour. Today no assertion here would notice either one. Once the second frame is drawn, a later idle pass stores a new tick U and asks for 1500 ms, which must give a frame at U + 1500. That request is longer than the loop's one-second idle wait, so the loop has to wake in between without drawing and without losing the request. It also shows that a new request works after an earlier one has been met.

The total must be exactly three frames: the initial one and one for each group of requests. An extra frame for the 500 or 700 ms request, or a request that is never cleared, would break that count. The close is scheduled 6000 ms after the start, which leaves time after the last expected frame for a surplus one to appear. At the end s.redraw must be 0, so the loop is idle again. The program itself needs no change, because the test only pins down what redrawIn already promises.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr UINT kStep = WM_USER + 1;
+
+// Keeps the tick of every frame.
+class TickRenderer : public CountingRenderer {
+ public:
+  std::vector<uint32_t> ticks;
+  void endDraw() override {
+    CountingRenderer::endDraw();
+    ticks.push_back(sys->tick);
+  }
+};
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -108,6 +118,33 @@
   EXPECT_EQ(s.redraw, 0);
   EXPECT_GE(s.idles, 4);
   EXPECT_EQ(s.loadingScreen, 0);  // every run clears it
+}
+
+// A frame asked for by time comes though nothing else asks for one: once, at the soonest of the
+// times asked, also when that lies beyond the loop's next wake.
+TEST_F(MainLoop, RedrawInDrawsOnceAtTheSoonestTimeAsked) {
+  delete s.renderer;
+  auto* timed = new TickRenderer;
+  ASSERT_TRUE(s.attachRenderer(timed));
+  renderer = timed;
+  standin::setClockStep(0);  // only the loop's waits move the clock
+  standin::scheduleMessage(standin::clockNow() + 6000, s.window, WM_CLOSE, 0, 0);
+  std::vector<uint32_t> asked;  // the ticks at which frames were asked for
+  s.onIdle = [&] {
+    if (asked.empty() && timed->frames == 1) {
+      asked.push_back(s.tick);
+      for (uint32_t ms : {700u, 300u, 500u}) s.redrawIn(ms);
+    } else if (asked.size() == 1 && timed->frames == 2) {
+      asked.push_back(s.tick);
+      s.redrawIn(1500);
+    }
+  };
+  s.run();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(timed->ticks.size(), 3u);  // the first pass's, and one for each time asked
+  EXPECT_EQ(timed->ticks[1] - asked[0], 300u);
+  EXPECT_EQ(timed->ticks[2] - asked[1], 1500u);
+  EXPECT_EQ(s.redraw, 0);
 }
 
 // An animation's frames come at the display's rate (60 a second where it tells none): a pass
